Loading a drum loop switches REX rendering off in the content store and leaves it off afterwards. The store is shared across the engine instance, so a later load that relies on the setting can get a REX file handled differently just because a loop was loaded earlier. Loops should still load without REX rendering, but the store's setting should afterwards be what it was before.

loadLoop calls setRexRendering(false) on the store and then loads the path. The switch is needed, because the loop is wanted whole and not rendered from a REX file. However, nothing in loadLoop records the previous value or puts it back, so the setting outlives the one load it was meant for. The store is the engine instance's cache of content files, REX rendering is on in it by default, and both drum modules load loops through it. A single loop load therefore changes a default that other users of the same store may count on.

Take a fresh store, where rexRendering() answers true, and a loop path "break.wav". With the present code the file loads and rexRendering() answers false from then on, whether or not a usable sample came back. With the new code the load itself still runs with the setting at false, and rexRendering() answers true again once the load is over. If the setting was already false before the call, it is false during the load and false afterwards, so a caller that switched it off on purpose keeps its choice. This is why I restore the saved value and do not simply set it to true.

The smallest fix would be a local bool and a second setRexRendering call after load. I prefer a small scope object, because load reads files and allocates, so it can probably throw, and a plain second call would then be skipped. The object reads the setting in its constructor, switches it off, and writes the saved value back in its destructor. It can stay private to this source file, since only loadLoop needs it. I give it an inner block around the load alone, so that the setting is already back before the item is examined or released. That also covers the branch that releases an unusable item, without any extra code there.

The arguments to load stay the same: the path in loop, share true and preview false. The early return for an empty path or a null store comes before the setting is touched, so the object can take the store by reference. Loads run on the non-audio side, so changing the setting briefly adds no new threading concern beyond the one the existing call already has. The one visible difference for callers is the value of rexRendering() after the call. Code that depends on the setting staying off after a loop load would notice, but that is unlikely, and it is worth a quick check of the other users of the store.

A test should set the store's REX rendering to true, call loadLoop with a valid loop, and expect true afterwards. It should repeat this with the setting at false and expect false. A path that cannot be opened should leave the setting alone in both cases too, since that call still reaches the load. A REX file loaded through loadLoop while the setting is true should still come back unrendered, which pins down that the switch is in force during the load.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace Nox::T8::drumpad {
+
+namespace {
+
+// Keeps a store's REX rendering off while it lives and then puts back the setting it found, also
+// when a load throws. The store is shared, so the setting is not ours to leave changed.
+class RexRenderingOff
+{
+public:
+    explicit RexRenderingOff(T8ContentStore& store)
+        : m_store(store), m_before(store.rexRendering())
+    {
+        m_store.setRexRendering(false);
+    }
+    ~RexRenderingOff() { m_store.setRexRendering(m_before); }
+    RexRenderingOff(const RexRenderingOff&) = delete;
+    RexRenderingOff& operator=(const RexRenderingOff&) = delete;
+
+private:
+    T8ContentStore& m_store;
+    const bool m_before;
+};
+
+} // namespace
 
 void storeText(std::vector<char>& text, const void* data, int length)
 {
@@ -150,8 +173,12 @@
     if (pathLength == 0 || !store)
         return nullptr;
     loop->assign(path, pathLength);
-    store->setRexRendering(false);
-    T8ContentItem* item = store->load(loop->c_str(), true, false);
+    T8ContentItem* item = nullptr;
+    {
+        // Only this load goes without REX rendering; later ones find the store as it was.
+        const RexRenderingOff rexOff(*store);
+        item = store->load(loop->c_str(), true, false);
+    }
     auto* sample = dynamic_cast<Sample*>(item);
     // An item of another kind or without audio is released here, while a usable sample goes to the
     // caller still held.
